A Surface fill costs more than its region warrants. Even to recolour a handful of pixels, `FloodFillImage` first sets up bookkeeping for every pixel of the image. When the whole image has the given colour, it still walks scanline by scanline, although a Border fill that meets no border gets a single quick pass. A start pixel that the fill may not paint also pays for this setup before nothing happens. Please give Surface fills the same quick path, and keep per-pixel bookkeeping for fills that need it. The painted pixels must stay exactly as they are today.

`FloodFillImage` has two modes, but its shortcut serves only one of them. In Border mode it searches the image for the border colour and, if that colour is absent, overwrites every row with `std::fill`. A Surface fill skips that block and always goes on to the scanline walk. It also allocates `done`, one byte per pixel of the whole image, however small the region is.

The two modes differ only in which pixels they may paint. Border mode accepts any pixel whose colour differs from `key`, and Surface mode accepts the pixels that equal it, in both cases without alpha. The condition for the shortcut is therefore the same in both modes: no pixel in the image stops the fill. If every pixel may be painted, the image is one 4-connected region, and the start lies in it. I can state the rule once, in a small function `Paintable`, and use it for both the search and the walk.

The `done` map deserves the same look. Its comment already gives the reason for it: in Border mode a filled pixel still differs from the border colour. That reason does not hold in Surface mode, because the function has already returned if the fill colour equals `key`. Every pixel painted after that point stops matching `key`, so its colour alone keeps the walk from visiting it again. The map repeats what the image already says.

There is a second case where the map is redundant, namely a Border fill whose fill colour is the border colour itself. Each painted pixel then becomes a border pixel and stops the walk. The raster canvas always passes white as the fill, so a Border fill bounded by white is exactly this case. What remains is Border mode with a fill colour other than the border's, and there the map is essential. With a black border and a white fill, a pixel painted white would still be fillable, and neighbouring rows would seed each other forever. I keep the map for that combination under a flag, `tracked`.

I considered making the map cheaper instead, for instance by allocating its rows on demand. That would also help the Border fills that need it, but it complicates the indexing for every fill and still stores facts that a Surface fill can read from the pixels. A separate Surface shortcut beside the Border one is another option, but it would duplicate both the search and the row painting with one comparison reversed. One search over `Paintable` is shorter and keeps the modes from drifting apart.

The start pixel can be tested before any of this. Today a Border fill that starts on a border pixel searches for the border, allocates the map, and then drops its only seed because `fillable` rejects it. A Surface fill that starts on another colour does the same without the search. Checking `Paintable` on the start first gives the same untouched pixels and avoids the setup.

Take a 4 by 3 image that is entirely red, with a Surface fill of red to white from (1, 1). The present code allocates 12 bytes, paints row 1 from column 0 to column 3, and pushes the seeds (0, 0) and (0, 2). It then walks those two rows as well. The new code finds that the start is paintable, finds no pixel of another colour, and writes three rows with `std::fill`. Both end with twelve pixels that hold `fill`, including its alpha.

Now take a 1000 by 800 image with ten connected red pixels on white, and fill them from red to white in Surface mode. The present code zeroes 800,000 bytes before it paints ten pixels. The new code stops its search at the first pixel, provided that (0, 0) is white, and walks the ten pixels without a map. The search has a less favourable case: if the red area covers most of the upper rows, it reads all of them before it meets white. That is at most one read-only pass over the image, and it takes the place of a pass that zeroes the map, so I accept it.

Because `done` stays empty when `tracked` is false, each access to it must be guarded. There are two: the check at the top of `fillable` and the assignment that follows painting a pixel. The order of the walk does not change, since `left` and `right` are both known before the loop paints the run. Painting as it goes therefore cannot cut short the run that is being painted.

Tests should compare pixels, since the results are meant to be identical. Useful cases are a uniform image in Surface mode, the same image with one pixel of another colour in the last corner, and a start that the mode may not paint. Border mode needs one fill with the border colour and one with a different colour over pixels that already have the fill colour, because the second would never finish without the map. A case in which pixels differ from `key` only in alpha would pin down that the search ignores alpha as the walk does.

@@ -9,6 +9,17 @@
 
 namespace lambrika {
 
+namespace {
+
+// Whether a fill in `mode` may paint `pixel`; `key` carries no alpha.
+bool Paintable(QRgb pixel, QRgb key, FillMode mode)
+{
+    const bool same = (pixel & RGB_MASK) == key;
+    return mode == FillMode::Border ? !same : same;
+}
+
+}  // namespace
+
 void FloodFillImage(QImage& image, int x, int y, QRgb colour, FillMode mode, QRgb fill)
 {
     const int w = image.width();
@@ -17,41 +28,44 @@
         return;
     }
     const QRgb key = colour & RGB_MASK;
-    if (mode == FillMode::Surface && key == (fill & RGB_MASK)) {
+    const bool fillIsKey = key == (fill & RGB_MASK);
+    if (mode == FillMode::Surface && fillIsKey) {
         return;  // the region already has the fill colour
     }
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
 
-    // A border colour that occurs nowhere bounds nothing: the fill reaches
-    // every pixel. (Clearing the diagram relies on this; one pass over the
-    // image is far cheaper than the scanline walk.)
-    if (mode == FillMode::Border) {
-        bool borderSeen = false;
-        for (int row = 0; row < h && !borderSeen; ++row) {
-            const QRgb* line = bits + row * stride;
-            for (int col = 0; col < w; ++col)
-                if ((line[col] & RGB_MASK) == key) {
-                    borderSeen = true;
-                    break;
-                }
-        }
-        if (!borderSeen) {
-            for (int row = 0; row < h; ++row)
-                std::fill(bits + row * stride, bits + row * stride + w, fill);
-            return;
-        }
+    if (!Paintable(bits[y * stride + x], key, mode)) {
+        return;  // the start itself stops the fill
     }
-    // In Border mode filled pixels still differ from the border colour, so
-    // the fill remembers where it has been.
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Where no pixel stops it, the fill reaches the whole image. (Clearing
+    // the diagram relies on this; one pass over the image is far cheaper
+    // than the scanline walk.)
+    bool bounded = false;
+    for (int row = 0; row < h && !bounded; ++row) {
+        const QRgb* line = bits + row * stride;
+        bounded = std::any_of(line, line + w, [&](QRgb pixel) { return !Paintable(pixel, key, mode); });
+    }
+    if (!bounded) {
+        for (int row = 0; row < h; ++row)
+            std::fill(bits + row * stride, bits + row * stride + w, fill);
+        return;
+    }
+    // Filled pixels stop the fill by their colour, except in Border mode with
+    // a fill colour other than the border's: there the fill remembers where
+    // it has been.
+    const bool tracked = mode == FillMode::Border && !fillIsKey;
+    std::vector<std::uint8_t> done;
+    if (tracked) {
+        done.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
     auto at = [&](int px, int py) -> QRgb& { return bits[py * stride + px]; };
     auto fillable = [&](int px, int py) {
-        if (done[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] != 0) {
+        if (tracked &&
+            done[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] != 0) {
             return false;
         }
-        const bool same = (at(px, py) & RGB_MASK) == key;
-        return mode == FillMode::Border ? !same : same;
+        return Paintable(at(px, py), key, mode);
     };
 
     std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -71,7 +85,9 @@
         }
         for (int i = left; i <= right; ++i) {
             at(i, sy) = fill;
-            done[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = 1;
+            if (tracked) {
+                done[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = 1;
+            }
         }
         // One seed per run of fillable pixels in the rows above and below.
         for (const int ny : {sy - 1, sy + 1}) {
